The columns of the staff list are written out twice: once with captions for the spreadsheet export, and again as the qualified names that the print and the export read. The sheet's widths are set by column number, and the title's span is a separate fixed 11. Moving or adding a column means changing these places in step, and nothing ties them together if one is forgotten. Describe each column of the staff list in a single place that covers its table, caption, kind of cell and width. Today's sheet and the columns read, including their order, must come out exactly as they are now.

The two functions at issue are `exported` and `listedColumns`. `exported` builds an `ExportDescription` with eleven columns, from `emp_name` to `remarks`, each with a caption and a field. `listedColumns` returns thirteen qualified names: the same eleven in the same order, then `e.school` and `e.special`. So the eleven shared columns are spelled twice, once bare and once with an alias.

That duplication matters because the two lists are used together. The employees screen hands the names from `listedColumns` to the record source and the description from `exported` to the export, and the printed list reads the same names. If a field stands in `exported` but not in `listedColumns`, the export asks the rows for a value that the statement does not select. The result is probably an empty column, though I would have to check how the record source treats an unknown field. The compiler catches none of this.

Inside `exported` there is a second coupling, by position. Widths are given by number: column 1 gets 16, column 2 gets 6, and a loop gives 10 to columns 3 through 10. The comment has to explain that the eleventh column, `remarks`, is left without a width. `titleWidth` is the literal 11, which is simply the number of columns. If somebody puts a new column between `link_tel` and `polity`, every later column moves along by one. The old `regist_address` then loses its width, because it becomes column 11, and the title stops one column short.

The remedy is one ordered description of the columns, from which the rest is made. I add a small struct, `StaffColumn`, which holds the alias in the join, the field, how the sheet treats the column, the caption and the width. A function `staffColumns` returns the thirteen entries. I build the list once in a function-local static, the way the record map above it is held, so it is constructed on first use and has no start-up order to worry about.

The existing code suggests a more modest alternative: keep the two lists and derive `listedColumns` from `exported().columns`. That fails for two reasons. An `ExportColumn` carries only the bare field, so the alias would have to be guessed, and `dept_name` is the one field that comes from `d` rather than `e`. In addition, `school` and `special` are read but do not appear on the sheet, so they would still need a list of their own.

Another candidate is `ListColumn` from the query header, which already describes a field, a title and an export mode. It has neither a table alias nor a width, and those two are exactly what is scattered here. I would need a parallel list beside it, which brings back the problem I want to remove. A private struct in the anonymous namespace is the smaller answer, and no other file has to know about it.

The columns that are read but not exported need an explicit mark. I could treat an empty caption as meaning "not on the sheet", but then a forgotten caption would silently drop a column. Instead, the enum `Sheet` has three values: `Text`, `Date` and `Absent`. `Absent` is the member's default, so the entries for `school` and `special` need only an alias and a field. `birthday` is the only entry with `Date`, matching the single `C::date` call today.

With that in place, `exported` walks the entries, skips the absent ones and appends an `ExportColumn` for each of the others. The column number for the width is the size of `d.columns` just after the append, which counts from 1 as `ExportColumnWidth` expects. The number therefore counts sheet columns and not entries, so an absent entry placed in the middle would not shift the widths. A width of 0 adds no width at all, which is how `remarks` keeps its present treatment. After the loop, `titleWidth` takes the final size.

Two entries show that the results agree. For `emp_name`, the present code gives the caption 姓名 in column 1, the width pair 1 and 16, and the name `e.emp_name`. Under the new code its entry is the first with a sheet column, so the size after the append is 1, the width pair is again 1 and 16, and the qualified name is `e.emp_name`. For `regist_address`, the loop today reaches column 10 as its last number and gives it 10. In the new code it is the tenth sheet column and its entry carries the width 10, so the pair is the same.

The end of the list deserves the same check. `remarks` is the eleventh sheet column with width 0, so `columnWidths` still holds ten pairs, for columns 1 to 10 in ascending order. `school` and `special` follow it as absent entries, so `d.columns` stops at eleven and `titleWidth` comes out as 11. `listedColumns` does not filter, so it returns all thirteen names and ends with `e.school` and `e.special`, as it does now.

A hypothetical change shows the gain. Suppose the office wants 学校 on the sheet as the last column. Today that means a new `C::text` line and a decision about its width, and `titleWidth` must be raised from 11 to 12 by hand; if that is forgotten, the title is merged over eleven of twelve columns. With the single description, the `school` entry gets `Sheet::Text`, a caption and perhaps a width, and the title's span follows.

One coupling remains: the aliases. The entries say `e` and `d`, and these must match the join that `list` writes. I considered generating the join text as well, but it is one literal that is easier to read whole, and its `where` and order expressions use the same aliases. A remark in the comment in `list` is enough to warn whoever renames an alias. The reason for qualifying the names at all, that both tables have `dept_id`, stays recorded beside the description.

The rest of the file's job is not involved. The record map names the columns that are stored, which is a different set in a different order: `dept_name` is not a column of `employee`, and members such as the post are not in the staff list. Folding both into one description would mix what a record stores with what a list shows, so I leave the map alone. The comment at the top of the file does need to change, because it presents the two functions as independent descriptions.

A test should pin the outcome literally and not compute it from the same source. It should check the thirteen names from `listedColumns` in order, the eleven captions and fields from `exported`, the date source on `birthday` alone, the ten width pairs and the title width of 11. A second useful check is that the field of each exported column equals the part after the dot of some listed name, since that is the agreement this work is meant to secure.

@@ -2,12 +2,15 @@
  * Keeps employees in the employee table through one RecordMap, builds the list query for a scope,
  * and describes what the printed list and the spreadsheet export read. save runs check, which
  * trims the texts and refuses an empty name, then inserts number 0 or updates any other. list
- * joins department so every row carries dept_name; listedColumns names the qualified columns read
- * from that join, and exported gives the spreadsheet's title, widths and columns.
+ * joins department so every row carries dept_name; staffColumns describes once each column read
+ * from that join, and both listedColumns, the qualified names, and exported, the spreadsheet's
+ * title, widths and columns, are made from it.
  */
 #include "admin/Employee.h"
 
 #include "db/RecordMap.h"
+
+#include <QList>
 
 namespace employee_store {
 namespace {
@@ -39,12 +42,55 @@
     return m;
 }
 
+// How the spreadsheet treats a column that the staff list reads.
+enum class Sheet {
+    Text,   // a cell that keeps the field's text
+    Date,   // a date cell
+    Absent, // read from the join, but no column of the sheet
+};
+
+// One column read from the join of list().
+struct StaffColumn
+{
+    QString table; // the alias in the join: "e" for employee, "d" for department
+    QString field; // the column's name in that table
+    Sheet sheet = Sheet::Absent;
+    QString caption = {}; // the caption on the sheet
+    double width = 0;     // the width on the sheet, in characters; 0 sets none
+
+    // Qualified because the join has two tables, and both have dept_id.
+    QString qualified() const { return table + u'.' + field; }
+};
+
+// The columns in the order they are read, which is also their order on the sheet. A column's
+// number on the sheet, its width and the span of the title all follow from its place here.
+const QList<StaffColumn>& staffColumns()
+{
+    static const QList<StaffColumn> columns = {
+        {QStringLiteral("e"), QStringLiteral("emp_name"), Sheet::Text, QStringLiteral("姓名"), 16},
+        {QStringLiteral("d"), QStringLiteral("dept_name"), Sheet::Text, QStringLiteral("部门"), 6},
+        {QStringLiteral("e"), QStringLiteral("link_tel"), Sheet::Text, QStringLiteral("联系电话"), 10},
+        {QStringLiteral("e"), QStringLiteral("polity"), Sheet::Text, QStringLiteral("政治面貌"), 10},
+        {QStringLiteral("e"), QStringLiteral("birthday"), Sheet::Date, QStringLiteral("出生日期"), 10},
+        {QStringLiteral("e"), QStringLiteral("identity_card"), Sheet::Text, QStringLiteral("身份证号码"), 10},
+        {QStringLiteral("e"), QStringLiteral("marry"), Sheet::Text, QStringLiteral("婚姻状况"), 10},
+        {QStringLiteral("e"), QStringLiteral("grade"), Sheet::Text, QStringLiteral("文化程度"), 10},
+        {QStringLiteral("e"), QStringLiteral("home_address"), Sheet::Text, QStringLiteral("家庭地址"), 10},
+        {QStringLiteral("e"), QStringLiteral("regist_address"), Sheet::Text, QStringLiteral("户口所在地"), 10},
+        {QStringLiteral("e"), QStringLiteral("remarks"), Sheet::Text, QStringLiteral("备注")},
+        {QStringLiteral("e"), QStringLiteral("school")},
+        {QStringLiteral("e"), QStringLiteral("special")},
+    };
+    return columns;
+}
+
 } // namespace
 
 ListQuery list(const Scope& scope)
 {
     // The left join keeps employees with no department or a deleted one, their dept_name null;
-    // rows are ordered by e.emp_id.
+    // rows are ordered by e.emp_id. The aliases e and d are also the ones that staffColumns
+    // qualifies its columns with.
     ListQuery q{QStringLiteral("employee e left join department d on d.dept_id = e.dept_id"),
                 {},
                 {},
@@ -117,37 +163,25 @@
 {
     ExportDescription d;
     d.title = QStringLiteral("部门员工资料");
-    d.titleWidth = 11;
-    // Column 1 is 16 wide and column 2 is 6; the loop sets 3 through 10 to 10 each, leaving the
-    // eleventh column, remarks, without a width here.
-    d.columnWidths = {{1, 16}, {2, 6}};
-    for (int column = 3; column <= 10; ++column)
-        d.columnWidths.append({column, 10});
     using C = ExportColumn;
-    d.columns = {
-        C::text(QStringLiteral("姓名"), QStringLiteral("emp_name")),
-        C::text(QStringLiteral("部门"), QStringLiteral("dept_name")),
-        C::text(QStringLiteral("联系电话"), QStringLiteral("link_tel")),
-        C::text(QStringLiteral("政治面貌"), QStringLiteral("polity")),
-        C::date(QStringLiteral("出生日期"), QStringLiteral("birthday")),
-        C::text(QStringLiteral("身份证号码"), QStringLiteral("identity_card")),
-        C::text(QStringLiteral("婚姻状况"), QStringLiteral("marry")),
-        C::text(QStringLiteral("文化程度"), QStringLiteral("grade")),
-        C::text(QStringLiteral("家庭地址"), QStringLiteral("home_address")),
-        C::text(QStringLiteral("户口所在地"), QStringLiteral("regist_address")),
-        C::text(QStringLiteral("备注"), QStringLiteral("remarks")),
-    };
+    for (const StaffColumn& c : staffColumns()) {
+        if (c.sheet == Sheet::Absent)
+            continue;
+        d.columns.append(c.sheet == Sheet::Date ? C::date(c.caption, c.field) : C::text(c.caption, c.field));
+        // The size after the append is the column's number on the sheet, counted from 1.
+        if (c.width > 0)
+            d.columnWidths.append({int(d.columns.size()), c.width});
+    }
+    // The title spans exactly the columns of the sheet.
+    d.titleWidth = int(d.columns.size());
     return d;
 }
 
 QStringList employee_store::listedColumns()
 {
-    // Qualified with e. and d. because the list query joins employee and department, and both
-    // tables have dept_id.
-    return {
-        QStringLiteral("e.emp_name"),       QStringLiteral("d.dept_name"), QStringLiteral("e.link_tel"),
-        QStringLiteral("e.polity"),         QStringLiteral("e.birthday"),  QStringLiteral("e.identity_card"),
-        QStringLiteral("e.marry"),          QStringLiteral("e.grade"),     QStringLiteral("e.home_address"),
-        QStringLiteral("e.regist_address"), QStringLiteral("e.remarks"),   QStringLiteral("e.school"),
-        QStringLiteral("e.special")};
+    // Every column, those absent from the sheet too.
+    QStringList names;
+    for (const StaffColumn& c : staffColumns())
+        names << c.qualified();
+    return names;
 }
